When the fill levels dialog refuses a count, its message does not explain the mistake. Typing 2.5 with limits of 1 and 20 brings the demand for a number from 1 to 20, which 2.5 already is. A field left empty, or holding a lone minus sign, is called an incorrect value although nothing has been entered. The message should say that a whole number is needed when the text does not parse as one, and that the number is missing when none has been typed. Both must still state the limits. The message for a parsed count outside the limits stays as it is, and so does which counts are accepted.

OnOK reads edit_.IntValue() and refuses the count when edit_.IsInvalid() is true or when range_.Contains(n) is false. The comment above the condition calls these two separate failures, but the branch builds one text for both. That text names the field through its caption and then asks for a number between range_.Minimum() and range_.Maximum(). It suits a count such as 25, and it suits other mistakes badly.

The clearest bad case is a fraction. NumberEdit in its Int form accepts an optional minus sign and digits, so 2.5 is invalid and the first half of the condition catches it. With limits of 1 and 20 the user then reads «Неверное значение в поле «Количество уровней разбиения»: нужно число от 1 до 20.» Since 2.5 is a number from 1 to 20, the message contradicts what the user sees in the field. The missing word is «целое», and with it the same sentence becomes a correct instruction.

The second case is less obvious. The integer parser gives 0 for empty text and for a lone minus sign, and it treats both as valid. With a minimum of 1 they therefore fail in range_.Contains, exactly as a typed 0 does, and the user is told that the value is incorrect when no value has been entered. Neither IsInvalid() nor IntValue() can separate an empty field from a typed 0, so the text of the edit has to be read. GetText does that, and a short buffer is enough because I only need to recognise the empty string and a single minus sign.

I split the work into two small functions in an anonymous namespace. FindRefusal decides which of three reasons applies, and RefusalText turns the reason into the sentence. OnOK keeps its condition and its MessageBoxW call, so the decision to refuse stays in one place and the wording in another. FindRefusal tests IsInvalid() first, because the text only needs reading once the edit has parsed it successfully. I considered extending the inline block in OnOK instead, but the classification and the wording would then bury the short rule that decides whether the dialog closes.

For 2.5 with limits of 1 and 20, the new text ends with «нужно целое число от 1 до 20.» after the same opening as before. For an empty field it reads «Не введено число в поле «Количество уровней разбиения»: нужно целое число от 1 до 20.», where the present code gives the incorrect value wording. For 25 the result is identical to today's, «нужно число от 1 до 20.» included. I leave that sentence alone because it is accurate for a parsed integer outside the limits, and a check on its exact text may well exist.

A long run of digits needs some care. Something like 99999999999 does not fit in int32_t, so the edit reports it as invalid and it falls under NotWhole, although it is a whole number. This is why the wording for that reason only states what is needed and does not claim that the typed text is a fraction. «Нужно целое число от 1 до 20» is true for 2.5, for letters and for an oversized number alike, so a fourth reason that examines the digits would gain little.

I deliberately keep the acceptance rule. If a caller passes limits that include 0, an empty field still counts as 0 and is accepted, because the branch is entered only when the old condition holds. Refusing it there would change what such a caller gets today, and the defaults of 1 and 20 do not allow it to happen. On refusal count_ is still untouched, since the early return stays before the assignment.

Two comments have to follow the code. The constructor says that OnOK tests range_ and quotes it in its message, and the quoting now happens in RefusalText. The opening comment of the file describes how the answers are stored, and it is a good place to say that a refusal names its reason. The <string_view> header is needed for the comparison with the minus sign.

A test should open the dialog with the default limits, put each text into the count field and accept. I would pin the full message for 2.5, for the empty field, for a lone minus sign, for 0 and for 25, and check that Count() keeps its earlier value each time. The typed 0 matters most, because it shares its parsed value with the empty field and must still get the out-of-limits text. One accepted value, such as 20, should confirm that the upper limit itself passes and no message appears.

@@ -1,11 +1,14 @@
 /*
  * Asks for a number of levels and two end colours, and keeps the answers for the caller to read. A
  * picked colour goes into its swatch at once, while the count is stored only when OK accepts it,
- * so the results are meant to be read after acceptance.
+ * so the results are meant to be read after acceptance. A refused count is answered with a message
+ * that tells a missing number, a text that is not a whole number and a number outside the limits
+ * apart.
  */
 #include "workspaces/display/FillLevelsDialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/Pickers.h"
 
@@ -24,6 +27,48 @@
     return true;
 }
 
+namespace {
+
+// Why a count is refused. An integer too long for int32_t counts as NotWhole, because the edit
+// reports it as invalid like any other text it cannot parse.
+enum class CountRefusal { Missing, NotWhole, OutOfLimits };
+
+// For a count that is already known to be refused.
+CountRefusal FindRefusal(KVW::NumberEdit& edit)
+{
+    if (edit.IsInvalid())
+        return CountRefusal::NotWhole;
+    // The edit parses the empty text and a lone minus sign as a valid 0, so only the text tells
+    // them from a typed zero. A longer text may be cut short here: it is neither of the two.
+    WCHAR buffer[16] = {};
+    edit.GetText(buffer, static_cast<int>(std::size(buffer)));
+    const std::u16string_view typed(buffer);
+    return typed.empty() || typed == u"-" ? CountRefusal::Missing : CountRefusal::OutOfLimits;
+}
+
+void AppendNumber(std::u16string& text, int32_t v)
+{
+    const std::string digits = std::to_string(v);
+    // The digits and the minus sign are ASCII, so widening each char gives correct UTF-16.
+    text.append(digits.begin(), digits.end());
+}
+
+// Names the field and the limits whatever the reason is.
+std::u16string RefusalText(CountRefusal why, KVW::NumberEdit& edit, const KVW::IntRangeCheck& range)
+{
+    std::u16string text =
+        why == CountRefusal::Missing ? u"Не введено число в поле «" : u"Неверное значение в поле «";
+    text += edit.Caption().InitialText();
+    text += why == CountRefusal::OutOfLimits ? u"»: нужно число от " : u"»: нужно целое число от ";
+    AppendNumber(text, range.Minimum());
+    text += u" до ";
+    AppendNumber(text, range.Maximum());
+    text += u".";
+    return text;
+}
+
+} // namespace
+
 // spin_ is built on edit_, so edit_ must stay declared before it: members are initialised in
 // declaration order.
 FillLevelsDialog::FillLevelsDialog(COLORREF start, COLORREF end, int32_t count, int32_t minCount, int32_t maxCount)
@@ -37,8 +82,8 @@
       startSwatch_(u"", start, KVW::Sized(60, 14, 2, true)), endButton_(u"Конечный цвет", KVW::Sized(90, 14, 2)),
       endSwatch_(u"", end, KVW::Sized(60, 14, 2, true))
 {
-    // The same limits go to the spin control and to range_, which OnOK tests and quotes in its
-    // message.
+    // The same limits go to the spin control and to range_, which OnOK tests and RefusalText
+    // quotes in the message.
     KVW::NumberEdit::BindIntRange(range_, edit_, minCount, maxCount);
     edit_.SetInt(count);
     startButton_.SetClickHandler(KVS::Closure::CreateFunction(
@@ -58,20 +103,9 @@
 void FillLevelsDialog::OnOK()
 {
     const int32_t n = edit_.IntValue();
-    // Two separate failures: text that is not a valid number, and a number outside the limits.
+    // The count of an invalid text means nothing, so the limits alone are not enough of a test.
     if (edit_.IsInvalid() || !range_.Contains(n)) {
-        std::u16string text = u"Неверное значение в поле «";
-        text += edit_.Caption().InitialText();
-        const auto number = [&](int32_t v) {
-            const std::string digits = std::to_string(v);
-            // The digits and the minus sign are ASCII, so widening each char gives correct UTF-16.
-            text.append(digits.begin(), digits.end());
-        };
-        text += u"»: нужно число от ";
-        number(range_.Minimum());
-        text += u" до ";
-        number(range_.Maximum());
-        text += u".";
+        const std::u16string text = RefusalText(FindRefusal(edit_), edit_, range_);
         MessageBoxW(GetHandle(), text.c_str(), u"Ошибка", MB_ICONERROR);
         return;
     }
